Two UiLayout tests cannot notice when horizontal and vertical layout get mixed up. The nested-rectangle test scales by the same factor in x and y, and the safe-area test uses an area as wide as the screen. Please cover scales that differ per axis, and a phone on its side with insets at the left and right. Mistakes in one axis should then fail a test.

The weakness is in the inputs, not in the expected values. In the nested test, the inner rectangle gets a local scale of 2 in both x and y. If the layout applied the x factor to the height as well, both checks after that call would still pass. In the safe-area test the notch starts at x = 0 and is 1170 wide on a screen 1170 wide, so only the top and bottom are cut. A SafeArea that ignored x and width completely would still produce the expected rectangle.

For scaling, I set the panel to 0.5 by 1 and the inner rectangle to 2 by 0.5 at the end of the same test, where the objects already exist. With both pivots at (960, 540), the panel becomes {760, 240, 400, 600}: only its width halves. The inner rectangle is back at its full 700 width, because 0.5 times 2 is 1, and its height halves to 250, giving {610, 415, 700, 250}. The tag keeps its x of 620 and its width of 100, but its height drops to 20 and its y moves to 640. Using x for both axes would leave the inner rectangle 500 high, which the exact comparison rejects. These factors are powers of two, so exact equality remains reasonable.

For the safe area, I run the existing steps for two screens. The upright one keeps today's numbers: 1170 by 2532 with the area {0, 102, 1170, 2289}. The second is 2532 by 1170 with insets of 141 at the left, 102 at the right, 63 at the bottom and 24 at the top, so the area is {141, 63, 2289, 1083}. Since the four insets differ, swapping two sides also shows up. Today the bar is only checked at its top edge, so I also compare its x and width with the area: on the turned screen it must start at 141 and be 2289 wide.

I considered simply giving the upright area some side insets. That would be shorter, but it would lose the case where the area touches both side edges. I also prefer to keep one UiWorld and change the size with Screen::setSize inside the loop, rather than build a world per screen. The canvas scale is documented as following the current screen size and SafeArea as setting its anchors every frame, so one step after the change should be enough, and the test then covers a phone being turned as well.

Some details need care. The safe area has to be set after the size, because I do not want to rely on what setSize does to an area that is already set. Clearing the area must give the whole screen back in both orientations, so that check moves into the loop and takes its size from the case. The tolerance stays at 0.05 pixels, and a trace with the screen size tells which orientation failed.

@@ -98,6 +98,13 @@
     inner->transform().setLocalScale({2.f, 2.f, 1.f});
     EXPECT_EQ(inner->rectInCanvas(), (Rect{610, 290, 700, 500}));
     EXPECT_EQ(tag->rectInCanvas(), (Rect{620, 740, 100, 40}));
+
+    // Width and height scale apart: x ends at 0.5 * 2 = 1, y at 1 * 0.5 = 0.5.
+    panel->transform().setLocalScale({0.5f, 1.f, 1.f});
+    inner->transform().setLocalScale({2.f, 0.5f, 1.f});
+    EXPECT_EQ(panel->rectInCanvas(), (Rect{760, 240, 400, 600}));
+    EXPECT_EQ(inner->rectInCanvas(), (Rect{610, 415, 700, 250}));
+    EXPECT_EQ(tag->rectInCanvas(), (Rect{620, 640, 100, 20}));
 }
 
 TEST(UiLayout, OffsetAccessorsMoveOneCornerOnly) {
@@ -134,16 +141,31 @@
     safe->addComponent<SafeArea>();
     RectTransform* content = rect(safe->transform(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
 
-    const PixelRect notch{0, 102, 1170, 2532 - 102 - 141};
-    Screen::setSafeArea(notch);
-    world.step();
-    expectRectNear(uiScreenRect(*safe), notch, 0.05f);
-    // a bar glued to the top of the safe area sits right below the notch
-    EXPECT_NEAR(content->screenRect().y + content->screenRect().height, notch.y + notch.height, 0.05f);
+    struct Case {
+        ScreenSize screen;
+        PixelRect area;
+    };
+    const Case cases[] = {
+        {{1170, 2532}, {0, 102, 1170, 2532 - 102 - 141}},             // upright: insets at the top and bottom
+        {{2532, 1170}, {141, 63, 2532 - 141 - 102, 1170 - 63 - 24}},  // on its side: four different insets
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        float W = static_cast<float>(c.screen.width), H = static_cast<float>(c.screen.height);
+        Screen::setSize(c.screen.width, c.screen.height);
+        Screen::setSafeArea(c.area);
+        world.step();
+        expectRectNear(uiScreenRect(*safe), c.area, 0.05f);
+        // a bar glued to the top of the safe area hangs from its top edge and is as wide as it
+        const PixelRect bar = content->screenRect();
+        EXPECT_NEAR(bar.x, c.area.x, 0.05f);
+        EXPECT_NEAR(bar.width, c.area.width, 0.05f);
+        EXPECT_NEAR(bar.y + bar.height, c.area.y + c.area.height, 0.05f);
 
-    Screen::clearSafeArea();
-    world.step();
-    expectRectNear(uiScreenRect(*safe), {0, 0, 1170, 2532}, 0.05f);
+        Screen::clearSafeArea();
+        world.step();
+        expectRectNear(uiScreenRect(*safe), {0, 0, W, H}, 0.05f);
+    }
 }
 
 } // namespace
